A pointer handed to PatchPointer before its original has a clone keeps naming the original until Backpatch or DeleteThis runs, even when the CloneRef that made the clone has long returned. Code that uses the clone in between therefore follows a pointer back into the source scene. When a CloneRef called from outside any Clone returns, waiting pointers whose originals now have a clone should already name that clone. Pointers whose originals still have none should keep waiting for a later CloneRef or for Backpatch. This should stay cheap when many objects are cloned through one directory.

PatchPointer sets the pointer immediately if FindMapping already knows a clone of oldTarg. Otherwise it stores the pair in patches, and the only code that looks at patches again is Backpatch, which DeleteThis also calls. AddEntry just writes the mapping, so the moment at which a clone becomes known does nothing for the pointers waiting for it. The comment in ref.h promises the clone "once that clone exists (at Backpatch at the latest)", and the present class only delivers the second half of that.

The gap matters because callers use a clone before they end the operation. The map editor calls Backpatch right after CloneRef, but nothing forces other callers to do so, and one that renders or inspects the clone first sees a half-finished object. The natural victim is a back pointer: an object below the root that remembers the root. References are cloned from the deepest up, so the root has no clone yet when the object below it asks for the patch.

Take a root R with an object X below it, where X's Clone calls PatchPointer(&p, R) for a pointer p that holds R. Under the present lines the pair goes into patches, CloneRef(R) returns R', and p still holds R until Backpatch. Under the new lines AddEntry(R, R') sees that a pointer waits for R and puts R into ready, and p holds R' by the time the outer CloneRef returns. If p waits for an unrelated object Y instead, CloneRef(R) leaves p at Y, and a later CloneRef(Y) in the same directory sets it to Y'.

The obvious shortcut is to write the pointers straight from AddEntry. I avoid it because a clone recorded during an operation is not necessarily final: ref.h says that a clone made ahead that nothing took up is deleted at the end. A pointer set too early could then name a clone that is going away. So AddEntry only notes the original, and PatchReady does the writing after RemapDir::CloneRef has returned to the outermost level. PatchReady asks FindMapping again, so an original whose mapping has become null in the meantime keeps its pointers waiting.

To recognise the outermost call, StandardRemapDir overrides CloneRef and counts its own depth. The base class probably has a similar flag, but it is private there, and the header should stay as it is. Calls from inside a Clone arrive through the virtual function, so they raise depth above 1 and leave the pointers alone. The counter goes down in a destructor, so a Clone that throws does not leave the directory believing it is still nested.

Calling Backpatch at the end of each outer CloneRef would be shorter, but Backpatch clears patches, including the pointers whose originals have no clone yet, and these would be lost to a later CloneRef. Scanning the whole list each time and keeping the rest would work, but a caller that clones many objects one by one would pay for every waiting pointer on every call. Keying patches by original and walking only ready ties the work to the originals that have just gained a clone.

Backpatch can then be PatchReady followed by the clearing it does today. That is sufficient because a pointer is queued only while its original has no clone, and an original gains one only through AddEntry, which puts it into ready. An entry that a caller adds directly with AddEntry, outside CloneRef, is used at the next CloneRef or at Backpatch. Clear has to empty ready together with patches. One detail does shift: a pointer queued for two different originals now gets its values in the order the clones are recorded, not in the order of the PatchPointer calls. I accept that, since such a pointer has no clear meaning.

A test should queue a pointer to the root from a Clone below it and check it right after CloneRef, before Backpatch. A second should clone two unrelated objects in turn, with a pointer from the first to the second, and check that it names the original after the first call and the clone after the second. A third should check that Backpatch still leaves a pointer alone when its original is never cloned.

@@ -3,7 +3,6 @@
 #include <deque>
 #include <map>
 #include <unordered_set>
-#include <utility>
 #include <vector>
 
 #include "Materials/MtlBase.h"
@@ -17,24 +16,40 @@
         const auto it = clones.find(from);
         return it == clones.end() ? nullptr : it->second;
     }
-    void AddEntry(RefTargetHandle hfrom, RefTargetHandle hto) override { clones[hfrom] = hto; }
+    // Called from outside any Clone, it also sets the pointers waiting for what it cloned: only
+    // at its end, as a clone made on the way may still go.
+    RefTargetHandle CloneRef(RefTargetHandle oldTarg) override {
+        ++depth;
+        struct Leave {
+            int& depth;
+            ~Leave() { --depth; }
+        } leave{depth};
+        RefTargetHandle clone = RemapDir::CloneRef(oldTarg);
+        if (depth == 1) {
+            PatchReady();
+        }
+        return clone;
+    }
+    void AddEntry(RefTargetHandle hfrom, RefTargetHandle hto) override {
+        clones[hfrom] = hto;
+        if (hto && patches.count(hfrom) != 0) {
+            ready.push_back(hfrom);
+        }
+    }
     void PatchPointer(RefTargetHandle* patchThis, RefTargetHandle oldTarg) override {
         if (RefTargetHandle clone = FindMapping(oldTarg)) {
             *patchThis = clone;
         } else {
-            patches.emplace_back(patchThis, oldTarg);
+            patches[oldTarg].push_back(patchThis);
         }
     }
     void Backpatch() override {
-        for (const auto& patch : patches) {
-            if (RefTargetHandle clone = FindMapping(patch.second)) {
-                *patch.first = clone;
-            }
-        }
+        PatchReady();
         patches.clear();
     }
     void Clear() override {
         clones.clear();
+        ready.clear();
         patches.clear();
     }
     void DeleteThis() override {
@@ -43,8 +58,29 @@
     }
 
 private:
+    // Sets the pointers waiting for the originals in `ready`.
+    void PatchReady() {
+        for (RefTargetHandle original : ready) {
+            const auto it = patches.find(original);
+            RefTargetHandle clone = FindMapping(original);
+            if (it == patches.end() || !clone) {
+                continue;  // set already, or the clone went again and the pointers wait on
+            }
+            for (RefTargetHandle* pointer : it->second) {
+                *pointer = clone;
+            }
+            patches.erase(it);
+        }
+        ready.clear();
+    }
+
     std::map<RefTargetHandle, RefTargetHandle> clones;
-    std::vector<std::pair<RefTargetHandle*, RefTargetHandle>> patches;
+    // The pointers waiting for a clone, by original.
+    std::map<RefTargetHandle, std::vector<RefTargetHandle*>> patches;
+    // Originals in `patches` that got a clone since the last PatchReady.
+    std::vector<RefTargetHandle> ready;
+    // CloneRef calls under way, one inside the other.
+    int depth = 0;
 };
 
 }  // namespace
